The journal tests check what an error box leaves in the journal, but the text handed to the box itself is thrown away. A box with the wrong or an empty message would therefore go unnoticed. The tests should also check that text, both for plain messages and for caught standard exceptions, and they should show that writing straight to the journal passes its text on untouched and opens no box. The formatting checks should cover an error text with blanks after its leading "Error:", one that also has line breaks, and one with "Error:" in mid-sentence.

An error message in this program has two destinations. ShowExceptionBox puts it in front of the user and also writes it to the journal as an "error" line. The Collected helper observes only the second one. Its constructor installs a journal hook that appends to Lines, but the function it gives to SetExceptionBoxHook has an empty body and an unnamed parameter. That is enough to stop a real box from opening during a test, but the message is lost at that point.

The consequence shows in ErrorBoxTextsAreErrorLinesWithTheirLineBreaksKept. It calls ShowExceptionBox with "Error opening wave file.\rReason: gone" and compares Lines with a single pair, "error" and that same text. If ShowExceptionBox gave the box an empty string, or the text with its carriage return already escaped, while still journalling correctly, this test would pass. The user would see a bad box and the tests would report nothing.

The natural place to fix this is Collected, because it already owns the box hook and already clears it in its destructor. I let the hook append each message to a second vector, Boxes, next to Lines. The alternative is to install a separate box hook inside the tests that care. That would replace the hook Collected has just set, and each such test would need its own storage. With Boxes in the helper, any test that has a Collected can ask what the box was given.

The box hook now captures this, just as the journal hook does, so its lifetime matters in the same way. The destructor already calls SetExceptionBoxHook({}) beside SetJournalHook({}), so no dangling pointer remains and the teardown needs no change. The comment in the constructor speaks of one hook holding the object's address, which would become incomplete, so it has to speak of both. The descriptions of Collected and of the file should mention Boxes too.

I keep two vectors rather than adding a kind such as "box" to Lines. Lines holds exactly what the journal hook receives, and the existing comparisons check it as a whole list. Mixing box messages into it would change those expectations. It would also tie the tests to whether ShowExceptionBox journals before or after it calls the box hook, which is an order I have no reason to fix. Separate vectors keep the order within each destination and claim nothing about the order between them.

With Boxes in place, the existing error box test gains one comparison. For the wave file message, Lines still holds the one "error" pair, and Boxes holds one string with the raw "\r" in it. This pins down that escaping belongs to the journal line and not to the box, where a line break is still useful for reading.

The overload of ShowExceptionBox that takes a std::exception deserves its own test. It is meant to use the message of the program's own Exception type and what() for anything else, and handlers probably catch by reference to the base class. I therefore throw a std::runtime_error, catch it as const std::exception&, and pass that reference on. A second call passes a std::logic_error directly, so that the test also shows two messages arriving in order. I leave out the program's own Exception type, because constructing it would need a header that these tests do not otherwise use.

The text of that first exception is "Error: The disk is full.\nNothing was saved.", chosen because it has both a leading "Error:" and a line break. Boxes and Lines must both hold it unchanged. When the collected pair goes through JournalLine, the result must be "vlmail: error: The disk is full.\\nNothing was saved.\n" as a C++ literal, with the inner line break turned into a visible escape and the word "error" said once. The comparison of Lines has to be an ASSERT_EQ, since the next statement reads the first element and must not do so on an empty vector.

The opposite direction needs a check as well: WriteJournal on its own is not an error box. A direct call with kind "error" and the text "Error: gone\r\n" should give the hook precisely that text, including the prefix and the trailing line break, because the hook is promised the text as given. Boxes should stay empty even though the kind is "error". A "status" call beside it shows that the kind is passed through too. These calls also write their lines to standard error, which is harmless in a test run.

The by-value checks for JournalLine have a related gap. The nearby "status" check shows that another kind keeps its "Error:", but an error text with blanks after the colon is a different case. JournalLine("error", "Error:   The disk is full.") should give "vlmail: error: The disk is full.\n", with the three blanks gone along with the prefix. "Error: one\r\ntwo" checks that dropping the prefix and escaping the line break work together. "Copy failed. Error:disk full" must keep its "Error:", because only a leading one repeats the kind. I expect these to hold with JournalLine as it stands, since its contract drops a leading "Error:" together with the blanks after it, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how program messages turn into journal lines and which messages get that far. The pure
  * formatters are tested by value. The other tests put a Collected in place first, so that texts
- * from error boxes, Qt and debug output land in its Lines in order of arrival. The hooks are
- * process-wide, so a Collected must exist before the first message and undoes them when it goes.
+ * from error boxes, Qt and debug output land in its Lines in order of arrival. What an error box
+ * would have shown lands in its Boxes as well. The hooks are process-wide, so a Collected must
+ * exist before the first message and undoes them when it goes.
  */
 #include "ui/Journal.h"
 #include "platform/os/DebugOutput.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +44,21 @@
     // Without a colon right after it, "Error" belongs to the sentence and is kept.
     EXPECT_EQ(JournalLine("error", "Error converting wave file."), "vlmail: error: Error converting wave file.\n");
     EXPECT_EQ(JournalLine("status", "Error:x"), "vlmail: status: Error:x\n");
+    // The blanks after "Error:" go with it, and the rest is escaped like any other text.
+    EXPECT_EQ(JournalLine("error", "Error:   The disk is full."), "vlmail: error: The disk is full.\n");
+    EXPECT_EQ(JournalLine("error", "Error: one\r\ntwo"), "vlmail: error: one\\r\\ntwo\n");
+    // Further on in the text, "Error:" is part of the message.
+    EXPECT_EQ(JournalLine("error", "Copy failed. Error:disk full"), "vlmail: error: Copy failed. Error:disk full\n");
 }
 
-// Collects what reaches the journal while it lives.
+// Collects what reaches the journal while it lives, and the messages of error boxes, which do not
+// open meanwhile.
 struct Collected {
     Collected()
     {
-        // The hook holds this object's address, so the destructor has to clear it.
+        // Both hooks hold this object's address, so the destructor has to clear them.
         SetJournalHook([this](const std::string& kind, const std::string& text) { Lines.emplace_back(kind, text); });
-        SetExceptionBoxHook([](const std::string&) {});
+        SetExceptionBoxHook([this](const std::string& message) { Boxes.push_back(message); });
     }
     ~Collected()
     {
@@ -61,7 +69,10 @@
         qInstallMessageHandler(nullptr);
         SetDebugOutputSink({});
     }
+    // The kind and text of each journal line, before formatting.
     std::vector<std::pair<std::string, std::string>> Lines;
+    // The message of each error box.
+    std::vector<std::string> Boxes;
 };
 
 TEST(Journal, ErrorBoxTextsAreErrorLinesWithTheirLineBreaksKept)
@@ -71,6 +82,39 @@
     using Line = std::pair<std::string, std::string>;
     // The raw "\r" shows that the hook gets the text before JournalText escapes it.
     EXPECT_EQ(journal.Lines, (std::vector<Line>{{"error", "Error opening wave file.\rReason: gone"}}));
+    // The box gets the same raw text.
+    EXPECT_EQ(journal.Boxes, (std::vector<std::string>{"Error opening wave file.\rReason: gone"}));
+}
+
+TEST(Journal, CaughtExceptionsReachBoxAndJournalWithTheSameText)
+{
+    Collected journal;
+    // Caught by base class, so the text has to come from what().
+    try {
+        throw std::runtime_error("Error: The disk is full.\nNothing was saved.");
+    } catch (const std::exception& error) {
+        ShowExceptionBox(error);
+    }
+    ShowExceptionBox(std::logic_error("no such folder"));
+    EXPECT_EQ(journal.Boxes,
+              (std::vector<std::string>{"Error: The disk is full.\nNothing was saved.", "no such folder"}));
+    using Line = std::pair<std::string, std::string>;
+    ASSERT_EQ(journal.Lines, (std::vector<Line>{{"error", "Error: The disk is full.\nNothing was saved."},
+                                                {"error", "no such folder"}}));
+    // The prefix and the line break change only in the formatted line.
+    const Line& first = journal.Lines.front();
+    EXPECT_EQ(JournalLine(first.first, first.second), "vlmail: error: The disk is full.\\nNothing was saved.\n");
+}
+
+TEST(Journal, DirectLinesReachTheHookAsGivenAndOpenNoBox)
+{
+    Collected journal;
+    WriteJournal("error", "Error: gone\r\n");
+    WriteJournal("status", "ready");
+    using Line = std::pair<std::string, std::string>;
+    EXPECT_EQ(journal.Lines, (std::vector<Line>{{"error", "Error: gone\r\n"}, {"status", "ready"}}));
+    // Even the kind "error" is only a line here.
+    EXPECT_TRUE(journal.Boxes.empty());
 }
 
 TEST(Journal, QtMessagesBecomeQtLinesOrAreDroppedWhenHarmless)
